A test can make the length and position queries of the recording media layer fail only by command kind, and a kind carries no error number. So a test cannot script a clip that did not load in time, or a single position query that fails partway through playback and then recovers. Let a negative layer error number in `lengthReply` or `positions`, such as `-ErrNotReady`, make that query fail with that error and a description that gives the reason. Other numbers should still come back as plain replies, so that existing scripts keep their meaning.

The recording layer answers its two numeric queries straight from the script. `length()` sends the `LengthQuery` command and, if that succeeds, returns `lengthReply` as it stands. `position()` does the same with the `PositionQuery` command and hands out the entries of `positions` one after another. In both cases, any integer that reaches the final return becomes a successful result. The reply fields therefore cannot express a failure.

The only way to make these queries fail while a clip is open is the `failing` set, which holds command kinds. That suits a command that should always fail, but it has two limits. It applies to every query of that kind, so a test that wants one bad position query must change the set between calls, which is awkward when the code under test does the polling. The set also has no room for an error number, so the test has no say in which failure the caller receives.

The error number matters because the media layer contract distinguishes these failures. `length()` is documented as waiting for the clip to load, and `ErrNotReady` is the number for a clip that did not load in time. `ErrCannotLoad` means something else: the medium is not playable. `Result.h` describes the number as something callers may test, so a test double should be able to produce the number that the real situation would give.

The natural design would be a new script field, perhaps a list of results or a map from kind to error. That would change the class declaration, and it would also leave a test to keep two sequences in step: one for positions and one for failures. The existing fields already have spare room, because a real length or position in milliseconds is never negative. Writing `-ErrNotReady` among the positions puts the failure exactly where it happens in the sequence and needs no second script.

I don't want to treat every negative number as a failure. Today an entry of -1 comes back as a successful reply of -1, and a test could rely on that to see how its caller copes with a nonsensical position. So only the negatives of the layer's own seven error numbers, from `ErrNoClipOpen` to `ErrUnsafeCommand`, become failures. The price is that a mistyped number such as -345 is still handed out as a position, but the named constants make that mistake unlikely.

The recognition and the wording belong in one place, `failureReason()`, which switches on the negated constants and returns an empty string for anything else. Matching the reply itself, instead of negating it first, also avoids an overflow for the smallest `int`, whose negation is not representable. `scriptedReply()` negates the number only after a match, when it is known to be one of the seven small values. Both queries go through this function, so the convention cannot drift between them.

Take `positions` holding 100, -346 and 200, with a clip open. Under the present lines, three calls succeed with 100, -346 and 200, and the caller treats -346 as a time. Under the new lines, the first call gives 100, the second fails with error number 346, and the third gives 200. Further calls repeat 200, because the index is still capped at the last entry.

The description should help whoever reads a failing test. For that second call it reads `Scripted failure of "status movie position": the clip did not load in time.` It names the command, so the reader knows which query failed, and it adds the reason, so two scripted failures of the same query can be told apart. The text says plainly that it comes from a script, and nobody should mistake it for a real fault in the media backend.

For the length, take `lengthReply` set to `-ErrNotReady`. Now `length()` succeeds with -346. Afterwards it fails with 346 each time it is called, because `lengthReply` is a single value and not a sequence. The default of 0 matches no case and still gives a successful 0. A positive 346 also remains an ordinary length of 346 milliseconds, since only the negative form is recognised.

The order of the checks needs care. A reply is read only after `sent()` has succeeded, so a kind in the `failing` set and the no-clip error both win over a failure written in a reply. The comment above `sent()` currently says that a scripted failure is reported ahead of the no-clip error, which would be true of only one of the two forms, so it has to distinguish them. The overview at the top of the file has to explain the convention as well, since that is where the scripted fields are introduced.

In `position()`, a failing entry should use up its turn just as a position does. The index therefore advances before the reply is interpreted, and the query after a failure moves on to the next entry. If the failing entry is the last one, it repeats, which is a convenient way to script a clip that stops answering for good. An empty `positions` list still returns 0 before any of this is reached. The command is recorded whatever the reply turns out to be, so comparisons of `texts()` keep their results.

A test should pin the 100, `-ErrNotReady`, 200 sequence, checking the error number of the second call and the value of the third. It should also check that `length()` fails with `ErrNotReady` when scripted to, that -1 still comes back as a value from both queries, and that a failing last entry keeps failing. One more case worth having is a negative `lengthReply` with no clip open, where the caller should get `ErrNoClipOpen` and not the scripted number.

@@ -1,7 +1,9 @@
 /*
  * A media layer for tests that records each call as the Command it stands for and answers from
- * scripted fields: the failing kinds, videoRect, lengthReply and positions. Most calls pass
- * through sent, which records the command, applies any scripted failure, and then refuses if no
+ * scripted fields: the failing kinds, videoRect, lengthReply and positions. In lengthReply and
+ * positions, the negative of one of the layer's own error numbers makes that query fail with the
+ * error, so -ErrNotReady scripts a clip that did not load in time. Most calls pass through sent,
+ * which records the command, applies any failure scripted by kind, and then refuses if no
  * clip is open. play, resume, pause, stop and seek change the state only when sent succeeds, while
  * close and closeAll always leave the layer closed. texts returns the record as describeCommand
  * strings.
@@ -9,6 +11,46 @@
 #include "platform/media/testsupport/RecordingMediaLayer.h"
 
 namespace kv::media::test {
+
+namespace {
+
+// The reason for the failure that a scripted reply stands for, or an empty string when the reply is
+// a plain number. The cases are negative so that the reply need not be negated before it is known
+// to be an error number; negating the smallest int would overflow.
+QString failureReason(int reply)
+{
+    switch (reply) {
+    case -ErrNoClipOpen:
+        return QStringLiteral("no clip is open");
+    case -ErrFileNotFound:
+        return QStringLiteral("the file was not found");
+    case -ErrCannotLoad:
+        return QStringLiteral("the clip cannot be loaded");
+    case -ErrNotReady:
+        return QStringLiteral("the clip did not load in time");
+    case -ErrNoVideo:
+        return QStringLiteral("the clip has no picture");
+    case -ErrNoBackend:
+        return QStringLiteral("there is no media backend");
+    case -ErrUnsafeCommand:
+        return QStringLiteral("the command was refused");
+    default:
+        return {};
+    }
+}
+
+// The result of a query whose scripted reply is the given number. Negative numbers that stand for
+// no layer error are handed out unchanged, like any other reply.
+Result<int> scriptedReply(const Command &command, int reply)
+{
+    const QString reason = failureReason(reply);
+    if (reason.isEmpty())
+        return reply;
+    return Error{-reply,
+                 QStringLiteral("Scripted failure of \"%1\": %2.").arg(describeCommand(command), reason)};
+}
+
+} // namespace
 
 QStringList RecordingMediaLayer::texts() const
 {
@@ -18,8 +60,9 @@
     return all;
 }
 
-// The command is recorded first, so failed calls also appear in the record. A scripted failure is
-// reported ahead of the no-clip error.
+// The command is recorded first, so failed calls also appear in the record. A kind in the failing
+// set is reported ahead of the no-clip error. A failure scripted as a reply is read only after sent
+// has succeeded, so both of these errors come before it.
 Result<void> RecordingMediaLayer::sent(const Command &command)
 {
     commands << command;
@@ -70,9 +113,10 @@
 
 Result<int> RecordingMediaLayer::length()
 {
-    if (auto r = sent(commandFor(Command::Kind::LengthQuery)); !r)
+    const Command command = commandFor(Command::Kind::LengthQuery);
+    if (auto r = sent(command); !r)
         return r.error();
-    return lengthReply;
+    return scriptedReply(command, lengthReply);
 }
 
 Result<void> RecordingMediaLayer::play(const PlayRequest &request)
@@ -118,15 +162,18 @@
 
 Result<int> RecordingMediaLayer::position()
 {
-    if (auto r = sent(commandFor(Command::Kind::PositionQuery)); !r)
+    const Command command = commandFor(Command::Kind::PositionQuery);
+    if (auto r = sent(command); !r)
         return r.error();
     if (positions.isEmpty())
         return 0;
     // Positions are handed out in order, and the last one repeats once the list runs out; with 100
-    // and 200 scripted, the calls give 100, 200, 200.
-    const int at = positions.at(qMin(m_nextPosition, positions.size() - 1));
+    // and 200 scripted, the calls give 100, 200, 200. A scripted failure takes its turn like a
+    // position: with 100, -ErrNotReady and 200, the second call fails and the third gives 200. As
+    // the last entry, a failure repeats too.
+    const int reply = positions.at(qMin(m_nextPosition, positions.size() - 1));
     ++m_nextPosition;
-    return at;
+    return scriptedReply(command, reply);
 }
 
 Result<void> RecordingMediaLayer::close()
